When a failed check stops the game, stderr names the check but not what the game was doing. The scene and frame are missing, and the clock-derived random seed is thrown away, so such a stop is hard to repeat.

If a program check fails during start-up or the frame loop, print one run report on stderr before shut-down. It should give the frame, scene, sub state, mode, stage, characters and random state at the first failure, plus the seed and the latest scene switches. Failures explained in a player's words should not trigger it, and the existing failure lines must stay unchanged.

FatalCheckFailed sets g_game.exitStatus to EXIT_FATAL_CHECK, stores the function, file and line in g_lastFailedCheck, and writes its line to stderr. That answers where in the source the program was unhappy. It says nothing about where the game was: which scene was running, how far into it, in which mode, or how the player got there. For a check inside a routine that several scenes share, the source position alone leaves most of the question open.

The seed is the worse loss. GameInit passes time(nullptr) straight to GameSeedRandom and keeps no copy. The generator is documented as making a seeded run repeatable, and the battle code, the CPU routines and the scenes all draw from it. After a stop, nobody can recover the seed except by guessing the second at which the game started. Keeping the value costs one field.

The information has to be collected in this file, because every piece of it passes through here. GameInit seeds the generator, ChangeScene is the scene switch, and the failure functions are where a failed check arrives. I therefore want one small file-local record, g_runTrace, which those places fill in and which one function, PrintRunReport, prints. No header has to change, and GameState keeps its layout, which matters because tools and tests share that record.

The first design question is when to take the picture. A failed check does not stop the program at once: the run ends after the current frame, so the scene carries on and may change subState, switch scene or draw more random numbers. If the report read g_game after the loop, it would describe the aftermath. NoteFailedCheck therefore copies the values at the moment of failure, and only for the first failure, since later ones in the same frame are often consequences of it. The others are only counted.

The second question is when to print. Printing the state directly from FatalCheckFailed would be simpler, but a check inside a loop can fail many times in one frame, and each failure would then drag a block of text behind it. It would also go against the documented rule that each failure prints one line. Tools that call RunOneFrame themselves would get the extra output as well. Printing once from WinMain avoids all three problems, and the existing lines keep their text.

Within WinMain, I put the report between GameMainLoop and GameShutdown. After a failed check the state may be damaged, and shut-down is the next thing that could go wrong, so the report should be out before it starts. The consequence is that a check failing during shut-down itself gets its own line but no report. I accept that, because scene and frame say little about a failure in shut-down.

Not every failure deserves a report. FatalCheckTellPlayer exists for causes that lie in a file the player has, and its line already says what to do about it. A block of scene numbers and random states underneath would only bury that advice. So FatalCheckFailed and FatalCheckBecause call NoteFailedCheck, and FatalCheckTellPlayer does not. If a player-facing failure is followed by an ordinary failed check in the same frame, the report does appear, which is right, because a program check really has failed.

PrintRunReport tests its own count of failed checks and not exitStatus. The status is a single field that several causes write, and a lost window or a later assignment in the same frame could probably replace EXIT_FATAL_CHECK. The count cannot be overwritten that way. With a count of zero the function returns before printing, so a run that ends normally, or by Escape, is as quiet on stderr as it is today.

For the scene history I use a ring of 8 entries, each holding the frame and the scene id. A fixed array needs no allocation and stays small however long a session lasts. With switchCount as the running total, switch n lies at n % SCENE_TRAIL_LENGTH. After 11 switches the first one shown is number 3 and the last is number 10, which lies in slot 2, and the heading reads "latest 8 of 11". With 3 switches the loop starts at 0 and the heading reads "latest 3 of 3".

Take a check that fails at frame 412 in scene 7, with subState 2. Today stderr carries the check's line and nothing about the 412 or the 7. With the report there follows a heading with 1 failed check, first at frame 412, then "scene 7 (battle), sub state 2" with the sub counter. After that come the mode, stage and characters, the seed with the random state at the check, and the switches that led there. The raw state is useful next to the seed because it lets someone set the generator directly, without replaying every draw before it.

A second example is ChangeScene(game, 2, 1) called from the title at frame 300. The condition holds because 2 is above SCENE_BOOT and below SCENE_TITLE, so the check fails, but the failure line quotes the condition and not the id. In the new code the snapshot is taken while sceneId is still 3, so the report says scene 3 (title). ChangeScene then goes on and notes the switch, so the trail ends with "frame 300: 2 (no scene)". For this reason I do not freeze the trail at the first failure: the refused id is exactly what one wants to read there.

GameInit has to clear the record, because timing and simulation tools initialise the game as well, and an earlier run's failures must not leak into a later one. The natural place is next to the line that sets exitStatus to EXIT_RUNNING, since both start a run afresh. It has to come before the seed is stored and before the boot scene is entered, so that both end up in the new record. If the platform does not come up, ChangeScene is not called and the trail is simply empty.

SceneName maps the ids from the SceneId enumeration to short words and returns "no scene" for anything else, including 1 and 2. The number is always printed beside the word, so an unexpected id is never hidden. Nothing in the recording alters the game: GameRandomState only reads the state, the notes write only to g_runTrace, and the seed still comes from the same clock call. Seeded runs and state hashes should therefore come out as before.

A test should capture stderr around a whole WinMain run in which a scene fails a check. It should find exactly one report, placed after the failure line, with the frame and scene of the first failure even when the scene changes subState afterwards. Other cases worth pinning down are a run with more than 8 switches, a refused scene id appearing last in the trail, a failure through FatalCheckTellPlayer alone producing no report, and a normal exit producing none. It should also check that frames stepped through RunOneFrame print only the failure lines they print now.

@@ -17,11 +17,102 @@
 constexpr uint32_t FPS_SAMPLE_MS = 1020;  // the frame-rate window lasts more than 1019 ms
 constexpr int32_t FADE_LEVEL_BLACK = 25;
 constexpr int FADE_ALPHA_STEP = 10;
+constexpr int32_t SCENE_TRAIL_LENGTH = 8;  // the scene switches a run report can show
+
+struct SceneSwitch {
+    int32_t frame;
+    int32_t sceneId;
+};
+
+// The game as it stood when a check failed: the rest of the frame still runs and may change it.
+struct FailureSnapshot {
+    int32_t frame;
+    int32_t sceneId;
+    int32_t subState;
+    int32_t subCounter;
+    int32_t gameMode;
+    int32_t stageId;
+    int32_t characters[2];
+    uint32_t randomState;
+};
+
+// What the run report is printed from; GameInit starts it afresh.
+struct RunTrace {
+    uint32_t seed;
+    int32_t switchCount;                       // of the whole run
+    SceneSwitch switches[SCENE_TRAIL_LENGTH];  // a ring: switch n is at n % SCENE_TRAIL_LENGTH
+    int32_t failedChecks;
+    FailureSnapshot firstFailure;
+};
+RunTrace g_runTrace = {};
+
+const char* SceneName(int32_t sceneId) {
+    switch (sceneId) {
+        case SCENE_BOOT: return "boot";
+        case SCENE_TITLE: return "title";
+        case SCENE_REPLAY_MENU: return "replay menu";
+        case SCENE_SELECT: return "select";
+        case SCENE_PRE_FIGHT: return "pre-fight";
+        case SCENE_BATTLE: return "battle";
+        case SCENE_AFTER_MATCH: return "after match";
+        case SCENE_ENDING: return "ending";
+        case SCENE_GALLERY: return "gallery";
+        case SCENE_OPTIONS: return "options";
+        case SCENE_EXTRAS: return "extras";
+        default: return "no scene";
+    }
+}
+
+void NoteSceneSwitch(int32_t frame, int32_t sceneId) {
+    g_runTrace.switches[g_runTrace.switchCount % SCENE_TRAIL_LENGTH] = {frame, sceneId};
+    g_runTrace.switchCount += 1;
+}
+
+// Only the first failure is kept in full: later ones in the same frame often follow from it.
+void NoteFailedCheck() {
+    g_runTrace.failedChecks += 1;
+    if (g_runTrace.failedChecks > 1) return;
+    FailureSnapshot& snapshot = g_runTrace.firstFailure;
+    snapshot.frame = g_game.frameCount;
+    snapshot.sceneId = g_game.sceneId;
+    snapshot.subState = g_game.subState;
+    snapshot.subCounter = g_game.subCounter;
+    snapshot.gameMode = g_game.gameMode;
+    snapshot.stageId = g_game.stageId;
+    snapshot.characters[0] = g_game.players[0].character;
+    snapshot.characters[1] = g_game.players[1].character;
+    snapshot.randomState = GameRandomState();
+}
+
+// Tells on stderr what the game was doing when a check failed; silent after a run without one.
+void PrintRunReport() {
+    if (g_runTrace.failedChecks == 0) return;
+    const FailureSnapshot& at = g_runTrace.firstFailure;
+    std::fprintf(stderr, "run report: %d failed check(s), the first at frame %d\n",
+                 g_runTrace.failedChecks, at.frame);
+    std::fprintf(stderr, "  scene %d (%s), sub state %d, sub counter %d\n", at.sceneId,
+                 SceneName(at.sceneId), at.subState, at.subCounter);
+    std::fprintf(stderr, "  mode %d, stage %d, characters %d and %d\n", at.gameMode, at.stageId,
+                 at.characters[0], at.characters[1]);
+    std::fprintf(stderr, "  random seed %u, random state %u at the check\n", g_runTrace.seed,
+                 at.randomState);
+
+    const int32_t count = g_runTrace.switchCount;
+    const int32_t first = count > SCENE_TRAIL_LENGTH ? count - SCENE_TRAIL_LENGTH : 0;
+    std::fprintf(stderr, "  scene switches, latest %d of %d:\n", count - first, count);
+    for (int32_t i = first; i < count; ++i) {
+        const SceneSwitch& entry = g_runTrace.switches[i % SCENE_TRAIL_LENGTH];
+        std::fprintf(stderr, "    frame %d: %d (%s)\n", entry.frame, entry.sceneId,
+                     SceneName(entry.sceneId));
+    }
+}
 }  // namespace
 
 int WinMain() {
     GameInit(&g_game);
     GameMainLoop(&g_game);
+    // Before the shut-down, which may itself go wrong after a failed check.
+    PrintRunReport();
     GameShutdown(&g_game);
     return 0;
 }
@@ -34,6 +125,7 @@
 
 void GameInit(GameState* game) {
     game->exitStatus = EXIT_RUNNING;
+    g_runTrace = {};
     SetOutApplicationLogValidFlag(0);
     ChangeWindowMode(0);
     SetGraphMode(640, 480, 16, -1);
@@ -48,7 +140,8 @@
         SetDrawArea(0, 0, 799, 599);
         SetDrawMode(0);
     }
-    GameSeedRandom(static_cast<uint32_t>(time(nullptr)));
+    g_runTrace.seed = static_cast<uint32_t>(time(nullptr));
+    GameSeedRandom(g_runTrace.seed);
     game->frameCount = 0;
     game->framesPerSecond = 0;
     game->fpsFrameMark = 0;
@@ -109,6 +202,8 @@
     game->subState = 0;
     game->subCounter = 0;
     game->sceneId = sceneId;
+    // A refused id is noted too: the failed check's own line does not tell it.
+    NoteSceneSwitch(game->frameCount, sceneId);
     InitGraph();
     InitSoundMem();
     if (stopMusic == 1) {
@@ -119,6 +214,7 @@
 void FatalCheckFailed(const char* check, const char* function, const char* file, int line) {
     g_game.exitStatus = EXIT_FATAL_CHECK;
     g_lastFailedCheck = {function, file, line};
+    NoteFailedCheck();
     // A bare FatalCheck(1) says nothing by its text; where it stands does.
     if (std::strcmp(check, "1") == 0) {
         std::fprintf(stderr, "check failed in %s (%s:%d)\n", function, file, line);
@@ -141,6 +237,8 @@
     if (condition == 0) return;
     va_list args;
     va_start(args, format);
+    // FatalCheckTellPlayer takes no note: its line already tells the player what to do.
+    NoteFailedCheck();
     FailWithLine("check failed: ", format, args);
     va_end(args);
 }
